The letters, names and map words in the save keys are kept correct only by comments and convention. Reordering the kind rows, giving two kinds one letter, renumbering Map, or adding a third map to kAllMaps without its own word still compiles, and players' progress is then silently read from or written to the wrong key. Such mistakes should stop the build. A map listed in kAllMaps should also be found by ChosenMap without separate work there. Every key produced for the current kinds and maps, and the preference for City over Village, must stay as it is.

The table kKinds holds the letter, name and unlock prefix of each animal kind, and Info uses the AnimalKind value directly as the row number. The comment above the table says that the rows must stay in enum order, but no code checks it. A row does not say which kind it belongs to, so the compiler has nothing to compare. The result of a mistake is a valid string that happens to be the wrong key, and a preference store answers an absent key with 0 instead of an error.

Take a swap of the Bear and Gorilla rows as the first example. Under the present lines this compiles, and LevelKey(AnimalKind::Bear, Map::Village) gives "gLevel_2" instead of "bLevel_2". A Bear player then reads the Gorilla's level, and the next write overwrites it. Under the new lines each row starts with its AnimalKind, and KindRowsInOrder finds AnimalKind::Gorilla, whose Index is 2, in row 1. The static_assert fails before any save is touched.

The maps have the same weakness in another form. MapWord returns "City" for Map::City and "Rural" for anything else. If someone adds a third map, its flag key silently becomes the Village key: "dRural" for the Dino. Choosing one map would then look like choosing the other. In addition, ChosenMap asks about City and Village by name, so it would never return the new map.

I therefore give the maps a table of their own, kMaps, with the Map value, the number used in saved keys and the word. Its length comes from kAllMaps.size(), and the length of kKinds comes from kAllKinds.size(). If either list grows and no row is added, the last row is value-initialised. For a kind, that row holds Dino at a position other than 0. For a map, it holds the value 0, which differs from the new entry in kAllMaps. Both cases fail their check.

The number column may look redundant, because MapNumber already gives 1 and 2. It is there because the digit is part of the save format, while an enum value is easy to change for unrelated reasons. As a second example, suppose Village becomes 3. Today LevelKey(AnimalKind::Bear, Map::Village) then gives "bLevel_3", and the level saved under "bLevel_2" is lost to the player. With the table, MapNumber(Map::Village) is 3 while the row says 2, so MapRowsMatch is false and the build stops. With the present enum values the key remains "bLevel_2".

Order alone does not make the keys safe, so KindKeysDistinct compares each pair of kinds. Two kinds with the same letter would share their map flags and levels, and two kinds with the same name would share the selected variant. The unlock prefix needs more care, because Bear and Tiger share "TigerUnlock" on purpose. The check requires that pair to be equal and every other pair to differ. It thus rejects an accidental share, and also a well-meant correction of the Bear row to "BearUnlock", which would cut Bear players off from their unlocked variants.

I considered putting the kind into KindInfo itself, but that struct is public and is declared in the header, where other code probably relies on its shape. A private KindRow that wraps a KindInfo keeps the public type untouched. Info returns the info member of the row, so it still hands out a reference to constant data with static lifetime. The bot and the sandbox read the name through Info, and they get the same text as before.

I also considered a runtime check on the first key lookup. It would report the mistake only when the game runs, possibly after a wrong key has been written. All the data is constant, and string_view comparison is constexpr, so the compiler can decide these questions at no cost to the running game. A switch in MapWord would help only with compilers and settings that warn about a missing case, and it would not protect the numbers.

MapWord now searches kMaps for the matching row. Its final return gives the word of the last row, which is "Rural", so a value cast from outside the enum gives the same answer as it does now. One limit follows from this: an enumerator added to Map but left out of kAllMaps still gets that last word, because C++ offers no way to enumerate the values of an enum. The checks cannot detect swapped texts in every case either. If the Dino and Gorilla texts trade places while the kind column stays correct, both remain distinct and the build passes.

ChosenMap walks kAllMaps and returns the first map whose flag is 1. kAllMaps lists City before Village, so the order of the two lookups and the result are unchanged. When both flags are 1, City wins, and when neither is 1, the function returns std::nullopt. The Village key is still read only when the City flag is not 1. The level selection code already walks kAllMaps when it writes these flags, so reading and writing now follow the same list.

The static_asserts test themselves on each build, but they do not replace a test of the finished strings, precisely because of the swapped texts. A test should pin the literal keys for each kind, for example "dCity", "bRural" and "bLevel_2", and should spell them out instead of assembling them from Info. It should also set both map flags of one kind to 1 and expect City, then only the Rural flag and expect Village, and then neither and expect no map.

@@ -1,6 +1,7 @@
 /*
  * Builds the preference keys that hold progress for each animal kind and reads stored numbers back
- * with a range check. One constant table supplies the letters and words, the key functions join
+ * with a range check. Two constant tables supply the letters and words, and the build stops when a
+ * row is out of step with its enum or repeats a text that must be distinct. The key functions join
  * them with a variant or map number, and ChosenMap looks up keys built here. StoredIndex and
  * StoredCount take their key from the caller and share one record of the warnings already given.
  * Nothing here writes to the store, so an out-of-range value stays as saved and is judged again on
@@ -16,20 +17,75 @@
 namespace state {
 namespace {
 
+struct KindRow {
+  AnimalKind kind;
+  KindInfo info;
+};
+
 // Rows must stay in the order of the AnimalKind values, because Info uses the value as the row
 // number: Tiger is 3 and picks the fourth row.
-constexpr std::array<KindInfo, 4> kKinds = {{
-    {'d', "Dino", "DinoUnlock"},
-    {'b', "Bear", "TigerUnlock"},  // shared with the Tiger: part of the save format
-    {'g', "Gorilla", "GorillaUnlock"},
-    {'t', "Tiger", "TigerUnlock"},
+constexpr std::array<KindRow, kAllKinds.size()> kKinds = {{
+    {AnimalKind::Dino, {'d', "Dino", "DinoUnlock"}},
+    {AnimalKind::Bear, {'b', "Bear", "TigerUnlock"}},  // shared with the Tiger: part of the save format
+    {AnimalKind::Gorilla, {'g', "Gorilla", "GorillaUnlock"}},
+    {AnimalKind::Tiger, {'t', "Tiger", "TigerUnlock"}},
 }};
 
-std::string_view MapWord(Map map) { return map == Map::City ? "City" : "Rural"; }
+struct MapRow {
+  Map map;
+  int number;  // the digit in saved keys; must equal the Map value
+  std::string_view word;
+};
+
+constexpr std::array<MapRow, kAllMaps.size()> kMaps = {{
+    {Map::City, 1, "City"},
+    {Map::Village, 2, "Rural"},
+}};
+
+constexpr bool KindRowsInOrder() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (Index(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// Letters and names differ for every two kinds; Bear and Tiger alone share an unlock prefix.
+constexpr bool KindKeysDistinct() {
+  for (const KindRow& a : kKinds) {
+    for (const KindRow& b : kKinds) {
+      if (a.kind >= b.kind) continue;
+      if (a.info.letter == b.info.letter || a.info.name == b.info.name) return false;
+      const bool mayShare = a.kind == AnimalKind::Bear && b.kind == AnimalKind::Tiger;
+      if ((a.info.unlockPrefix == b.info.unlockPrefix) != mayShare) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool MapRowsMatch() {
+  for (std::size_t i = 0; i < kMaps.size(); ++i) {
+    if (kMaps[i].map != kAllMaps[i] || kMaps[i].number != MapNumber(kMaps[i].map)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMaps[j].word == kMaps[i].word) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KindRowsInOrder(), "kKinds needs one row per AnimalKind, in the order of its values");
+static_assert(KindKeysDistinct(), "two kinds would share save keys, or Bear and Tiger no longer do");
+static_assert(MapRowsMatch(), "kMaps needs one row per map, with its saved number and its own word");
+
+std::string_view MapWord(Map map) {
+  for (const MapRow& row : kMaps) {
+    if (row.map == map) return row.word;
+  }
+  return kMaps.back().word;  // only for a value that kAllMaps does not list
+}
 
 }  // namespace
 
-const KindInfo& Info(AnimalKind kind) { return kKinds[Index(kind)]; }
+const KindInfo& Info(AnimalKind kind) { return kKinds[Index(kind)].info; }
 
 std::string VariantKey(AnimalKind kind) { return std::string(Info(kind).name); }
 
@@ -39,8 +95,8 @@
 
 std::string MapFlagKey(AnimalKind kind, Map map) { return Info(kind).letter + std::string(MapWord(map)); }
 
-// Bear on Village gives "bLevel_2". The digit is the Map value itself, so renumbering Map would
-// cut saves off from their levels.
+// Bear on Village gives "bLevel_2". The digit is the Map value itself; kMaps repeats it, so that
+// renumbering Map stops the build instead of cutting saves off from their levels.
 std::string LevelKey(AnimalKind kind, Map map) {
   return Info(kind).letter + std::string("Level_") + std::to_string(MapNumber(map));
 }
@@ -57,8 +113,10 @@
 }
 
 std::optional<Map> ChosenMap(const engine::prefs::PreferenceStore& prefs, AnimalKind kind) {
-  if (prefs.GetInt(MapFlagKey(kind, Map::City)) == 1) return Map::City;
-  if (prefs.GetInt(MapFlagKey(kind, Map::Village)) == 1) return Map::Village;
+  // kAllMaps lists City first, so City wins when both flags are 1.
+  for (Map map : kAllMaps) {
+    if (prefs.GetInt(MapFlagKey(kind, map)) == 1) return map;
+  }
   return std::nullopt;
 }
 
